PageBudgets::hold promises to charge the document that a web view shows now and to fail only when the budget would be passed. Today a page change on another thread at the wrong moment makes it fail with "the page that asked for it has gone", although its caller never named a page. Also, if memory runs out while a hold is being made, its bytes can stay counted with no hold to return them. Taking a hold should be one indivisible step that leaves nothing counted on failure. Other refusals, message texts, limits and page numbers stay as they are.

PageBudgets::hold is a single line today: it calls hold_for_page with the result of current_page. Each of those two functions takes the ledger's mutex for itself, so the mutex is free between reading the page number and charging the bytes. If page_gone runs in that gap, the number that hold has just read is already out of date by the time hold_for_page compares it.

With values, take a limit of 1000 and a web view on page 0 with 900 bytes held. One thread calls hold for 150 bytes and current_page answers 0. Another thread calls page_gone, which raises the number to 1 and sets held to 0. The first thread then enters hold_for_page with page 0, finds current.number at 1 and returns page_gone_message(). The new page has its whole budget free, yet the request is refused.

That answer contradicts what the header says about hold: it charges the document on show now, and fails with budget_exceeded_message() when that would pass the budget. The page-gone refusal belongs to hold_for_page, whose caller names a page and wants to hear that it has gone. A caller of hold named no page, so the message reports a condition it never asked about.

The second weakness is in the order of work in hold_for_page. It adds the bytes to current.held and only then builds the BudgetHold, which includes copying the web view's label into a std::string. If that copy has to allocate and throws, the function leaves with the bytes counted and no hold whose destructor could give them back. They stay in the count until page_gone zeroes it. A short label usually fits in the string's own buffer, so this is rare, but the order is easy to get right.

Both faults come from the same place: PageBudgets does its accounting by locking the ledger's mutex and working on its entries from outside. I want the ledger to own these operations, each complete under one lock, with PageBudgets turning the outcome into a hold or a message. The ledger already does this for give_back, so I am extending a pattern that exists rather than bringing in a new one.

The central operation is take. It receives the web view, an optional expected page number and the byte count. Under one lock it finds the entry, compares the number if one was given, checks the budget, adds the bytes and returns the number of the page it charged. hold passes std::nullopt and puts the returned number into the BudgetHold. hold_for_page passes its page, so it keeps refusing a page that has been replaced.

In the earlier example, the new hold has only two possible outcomes. If take gets the lock before page_gone, it sees 900 held on page 0, and 150 is more than the remaining 100, so the caller gets the budget message. If page_gone gets the lock first, take sees page 1 with nothing held, charges 150 and returns 1. Both outcomes match the contract, and neither produces the page-gone message.

I considered a loop in hold that retries when hold_for_page reports a gone page. It would have to recognise that case by comparing message strings, and it would still read the number in one step and use it in another. A recursive mutex held across both calls would close the gap too, but it would hide the nesting instead of removing it. An optional expected number states the difference between the two functions directly.

take cannot return a BudgetHold itself, because that constructor is private and only PageBudgets is a friend. It also should not compose the budget message, which is a member of PageBudgets. So it returns a result::Result holding either the page number or a small Refusal value. hold_for_page maps Refusal::page_gone to page_gone_message() and the other value to budget_exceeded_message(). In hold only the budget can refuse, since there is no expected number to compare, so a single message is enough there.

For the allocation problem, both functions copy the label before calling take and move it into the hold afterwards. Once the bytes are counted, what remains is copying a shared_ptr, moving a string and moving the BudgetHold into the result, and none of that throws. page_of may still throw while it inserts a new entry, but take calls it before it touches held, so nothing is counted in that case either. The price is that a refused request now copies the label as well, which is small next to building the refusal message.

The order of the checks matters and I keep it: the page number first, then the budget. A request that names a replaced page and is also too large must still be told that the page has gone. The comparison bytes > limit - page.held keeps its form as well, so with a limit of 1000 and 900 held a request for exactly 100 is taken and one for 101 is refused.

The remaining functions follow the same rule. current_page and held both look up an entry under the lock and fall back to 0 for a web view never seen. I replace the two lookups with one ledger operation, page_on_show, which returns a copy of the entry, or an empty Page when there is none. It creates no entry, so merely asking about a web view still leaves the map alone. The increment and the zeroing for page_gone move into the ledger under one lock, because splitting them would let an old hold give bytes back to the new page.

One caller-facing consequence needs thought. The event hub takes its holds through hold with a web view label, so a listener request that races with a page change may now be charged to the new page instead of being refused. That could already happen whenever the page changed just before hold read the number, so it is not a new kind of outcome. Whether the event hub should name its page through hold_for_page is a separate question that still has to be checked there.

The existing tests probably cover the sequential behaviour already: refusal at the limit, nothing held after a refusal, and old holds not touching a new page. What is worth adding is a test where one thread calls page_gone repeatedly while another takes a small hold and drops it at once; every such hold must succeed. Beside it, a sequential test should check that hold_for_page with the old number still answers page_gone_message() after page_gone, and that it does so even when the request is larger than the whole budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte budget for each web view and hands out holds that return their bytes on
- * destruction. PageBudgets shares one ledger with every hold it makes, and one mutex guards the
- * ledger. Each web view's entry carries a page number; page_gone raises it and zeroes what is
+ * destruction. PageBudgets shares one ledger with every hold it makes. One mutex guards the ledger,
+ * and each ledger operation does its whole work under one lock, so PageBudgets never locks it
+ * itself. Each web view's entry carries a page number; page_gone raises it and zeroes what is
  * held. A hold remembers the page number it was charged under, so a hold that outlives its page
  * gives nothing back to the next page's count.
  */
@@ -9,10 +10,14 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace shell {
 namespace detail {
+
+// Why the ledger did not charge a page; PageBudgets turns it into the message for the caller.
+enum class Refusal { page_gone, over_budget };
 
 struct BudgetLedger {
     struct Page {
@@ -34,12 +39,47 @@
         return it->second;
     }
 
+    // Charges `bytes` to the page the web view shows and returns that page's number. With
+    // `expected` given, only the page of that number is charged. Finding the page and charging it
+    // happen under one lock, so page_gone cannot run between the two.
+    result::Result<std::uint64_t, Refusal> take(std::string_view webview, std::optional<std::uint64_t> expected,
+                                                std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        auto& page = page_of(webview);
+        // A caller that read the page number before page_gone ran is refused instead of charging
+        // the new page.
+        if (expected && *expected != page.number) return result::err(Refusal::page_gone);
+        // Subtracting from the limit cannot overflow, since held never exceeds limit. With a limit
+        // of 1000 and 900 held, a request for 150 is refused and one for 100 is taken.
+        if (bytes > limit - page.held) return result::err(Refusal::over_budget);
+        page.held += bytes;
+        return page.number;
+    }
+
     void give_back(std::string_view webview, std::uint64_t number, std::size_t bytes) {
         std::lock_guard lock(mutex);
         auto it = pages.find(webview);
         // Bytes go back only to the page they were taken from. After page_gone has raised the
         // number, an old hold's release leaves the new page's count alone.
         if (it != pages.end() && it->second.number == number) it->second.held -= bytes;
+    }
+
+    void page_gone(std::string_view webview) {
+        std::lock_guard lock(mutex);
+        auto& page = page_of(webview);
+        ++page.number;
+        // Zeroing held and changing the number under one lock means no old hold can take anything
+        // back from the new page.
+        page.held = 0;
+    }
+
+    // A copy of the web view's entry; looking creates none. A web view never seen counts as page 0
+    // with nothing held, which matches the entry page_of would create, so holds taken before any
+    // page_gone stay valid.
+    Page page_on_show(std::string_view webview) {
+        std::lock_guard lock(mutex);
+        auto it = pages.find(webview);
+        return it == pages.end() ? Page{} : it->second;
     }
 };
 
@@ -79,44 +119,36 @@
     : ledger_(std::make_shared<detail::BudgetLedger>(bytes_per_page)) {}
 
 result::Result<BudgetHold, std::string> PageBudgets::hold(std::string_view webview, std::size_t bytes) const {
-    return hold_for_page(webview, current_page(webview), bytes);
+    // The label is copied before anything is charged: if the copy throws, no bytes are left counted
+    // without a hold to give them back.
+    std::string label(webview);
+    auto page = ledger_->take(label, std::nullopt, bytes);
+    // No page was asked for by number, so only the budget can refuse.
+    if (!page) return result::err(budget_exceeded_message());
+    return BudgetHold(ledger_, std::move(label), *page, bytes);
 }
 
 result::Result<BudgetHold, std::string> PageBudgets::hold_for_page(std::string_view webview, std::uint64_t page,
                                                                    std::size_t bytes) const {
-    std::lock_guard lock(ledger_->mutex);
-    auto& current = ledger_->page_of(webview);
-    // A caller that read the page number before page_gone ran is refused instead of charging the
-    // new page.
-    if (current.number != page) return result::err(page_gone_message());
-    // Subtracting from the limit cannot overflow, since held never exceeds limit. With a limit of
-    // 1000 and 900 held, a request for 150 is refused and one for 100 is taken.
-    if (bytes > ledger_->limit - current.held) return result::err(budget_exceeded_message());
-    current.held += bytes;
-    return BudgetHold(ledger_, std::string(webview), page, bytes);
+    std::string label(webview);  // copied before the charge, as in hold
+    auto taken = ledger_->take(label, page, bytes);
+    if (!taken) {
+        const bool gone = taken.error() == detail::Refusal::page_gone;
+        return result::err(gone ? page_gone_message() : budget_exceeded_message());
+    }
+    return BudgetHold(ledger_, std::move(label), page, bytes);
 }
 
 std::uint64_t PageBudgets::current_page(std::string_view webview) const {
-    std::lock_guard lock(ledger_->mutex);
-    auto it = ledger_->pages.find(webview);
-    // A web view never seen counts as page 0, which matches the entry page_of would create, so
-    // holds taken before any page_gone stay valid.
-    return it == ledger_->pages.end() ? 0 : it->second.number;
+    return ledger_->page_on_show(webview).number;
 }
 
 void PageBudgets::page_gone(std::string_view webview) {
-    std::lock_guard lock(ledger_->mutex);
-    auto& page = ledger_->page_of(webview);
-    ++page.number;
-    // Zeroing held and changing the number under one lock means no old hold can take anything back
-    // from the new page.
-    page.held = 0;
+    ledger_->page_gone(webview);
 }
 
 std::size_t PageBudgets::held(std::string_view webview) const {
-    std::lock_guard lock(ledger_->mutex);
-    auto it = ledger_->pages.find(webview);
-    return it == ledger_->pages.end() ? 0 : it->second.held;
+    return ledger_->page_on_show(webview).held;
 }
 
 std::size_t PageBudgets::bytes_per_page() const { return ledger_->limit; }
